The file's opening comment says that a late or foreign caller must not disturb the present holder, yet the slot and the claim are checked on one thread only. Both are guarded by a mutex because several threads share them, so a loss of that protection would go unnoticed. `setIfEmpty`, the slot's way of refusing a newcomer, has no check at all. Please cover its refusal and its success once the slot is empty again, and cover the slot and the claim under use by several threads at once, including late clears and releases. The existing checks should stay.

The opening comment sets the standard for these tests: a late or foreign caller must not disturb the present holder. It then says that the lock is tested by blocking calls from several threads, while the slot and the claim are tested on one thread. That is a weak spot, because `PocketSlot` and `PocketTransferClaim` each carry their own `mutex_`. If someone removed a `lock_guard` from either class, a test that runs on one thread would still pass.

There is also a plain hole in the slot's coverage. `PocketSlot` has `setIfEmpty`, which puts the object in only when the slot is empty and returns whether it did. The file does not exercise it. Of the slot's operations it is the one that refuses a newcomer, so it belongs to the rule that the opening comment describes. An implementation that overwrote the held object, or that returned the wrong bool, would not be caught here today.

I start with `setIfEmpty` on one thread, because a failure there is the easiest to read. With two items `a` and `b`, `setIfEmpty(a)` on an empty slot returns true, `setIfEmpty(b)` then returns false, and `current()` is still `a`. The return value and the content both need a check, since a faulty version could return false and still replace the pointer. After `clearIfSame(a)` the slot is empty, so `setIfEmpty(b)` returns true and `current()` is `b`. That last step shows that an earlier refusal has no lasting effect.

For the concurrent cases I want the threads to overlap as much as possible. Threads that are simply started one after another may finish a short loop before the next one begins, and then nothing is contended. A small helper, `runTogether`, therefore holds its four threads at a `std::latch` until all of them have arrived, and only then lets them run the body. Both the slot and the claim need the same start and the same join, so one helper serves them better than two copies. The lock already has its case with several threads, so I leave that one alone.

The lifetimes in the helper need care, because the threads capture `start` and `body` by reference. The vector of `std::jthread` is declared after the latch and is destroyed first when the function returns, and destroying a `jthread` joins it. The parameter `body` also outlives the vector. When `runTogether` returns, every thread has finished, so the caller can read its flags and inspect the shared object without racing.

In the slot case each thread owns one item, `mine`, and repeats three steps 200 times. It tries `setIfEmpty(mine)`, compares `current()` with `mine` if that succeeded, and then calls `clearIfSame(mine)`. The comparison must hold: while `mine` is in the slot, the other threads can only be refused by `setIfEmpty`, and their `clearIfSame` names a different object. Any other value in the slot means that a foreign caller got through, and the `disturbed` flag records it.

The `clearIfSame(mine)` call deliberately runs after a refusal too. Suppose thread A has placed its item and thread B is refused. B then asks the slot to clear B's item, which is not the one held, so A's item has to stay. If `clearIfSame` emptied the slot without comparing, A could read null from `current()` and the test could fail. Calling it only after a success would leave that foreign clear out of the concurrent case.

The claim case follows the same idea with tokens. A thread that gets nothing from `tryTake()` moves on to its next round, because the claim reports busy instead of waiting. A thread that gets a token increments `inside`, and a previous count other than 0 means that two threads own the claim together. It decrements the counter before it releases, so the next owner cannot see a stale count and raise a false alarm.

Each owner then releases its token twice. The first release must return true, since this thread still holds the claim. The second must return false, whether the claim is free by then or another thread has taken it. For example, A takes a token and releases it, B takes the claim, and A releases its old token again: the result must be false and B must keep the claim. This relies on an ended token not being issued again. The header promises that a caller whose run has ended cannot free another's run, and the `last_` member probably serves exactly that.

A concurrent test can also pass for an empty reason, namely that no thread ever got in. I count the successes in `placed` and `runs` and expect each to be greater than 0. That is safe under any scheduling, because the first attempt on an empty slot or a free claim has to succeed. I do not expect an exact total, nor a share for each thread, because both depend on timing. The final checks are exact, however: each thread removes what it put in, so the slot ends up null and the claim ends up free.

These cases can show a fault but cannot prove that there is none. A missing mutex may survive a particular run, although 200 rounds on each of four threads give it many chances to appear. Sleeps would make the tests slower without making them certain, so I avoid them. A correct implementation passes under every interleaving, which means that the new cases add no flakiness.

Two smaller things follow. The opening comment becomes false once the slot and the claim run on several threads, so its last sentence has to change. The helper needs `<latch>` and `<vector>`, and the tests use `std::make_shared` and `std::string`, so I include `<memory>` and `<string>` directly as well instead of relying on other headers to bring them in. `std::jthread` is already in use, so the program is built as C++20 or later and `std::latch` fits that version.

@@ -2,7 +2,8 @@
  * Checks three small holders that decide who may use a shared thing: a lock that queues callbacks,
  * a slot for one shared object, and a claim freed by token. What they share is that a late or
  * foreign caller must not disturb the present holder. The lock is tested by callbacks on one
- * thread and by blocking calls from several; the slot and the claim on one thread.
+ * thread and by blocking calls from several; the slot and the claim on one thread, and then by
+ * several threads at once.
  */
 #include "pocket/link/AsyncCommandLock.h"
 #include "pocket/link/PocketSlot.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nembit {
 namespace {
@@ -99,6 +104,22 @@
     EXPECT_FALSE(lock.isLocked());
 }
 
+// Runs `body` on four threads that begin it together, and returns when all have finished.
+template <typename Body>
+void runTogether(Body body) {
+    constexpr int kThreads = 4;
+    // Without the latch, an early thread could be done before the next one has started.
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            body();
+        });
+    }
+    // Leaving the function destroys the jthreads, which joins them.
+}
+
 // Has no members, so the tests can tell two items apart just by their pointers.
 struct Item {};
 
@@ -120,6 +141,39 @@
     slot.clearIfSame(std::make_shared<Item>());
     EXPECT_EQ(slot.current(), b);
     slot.clearIfSame(b);
+    EXPECT_EQ(slot.current(), nullptr);
+}
+
+TEST(PocketSlot, SetIfEmptyLeavesTheHeldObjectInPlace) {
+    PocketSlot<Item> slot;
+    const auto a = std::make_shared<Item>();
+    const auto b = std::make_shared<Item>();
+    EXPECT_TRUE(slot.setIfEmpty(a));
+    EXPECT_FALSE(slot.setIfEmpty(b));
+    EXPECT_EQ(slot.current(), a);
+    // A refusal has no lasting effect: once the slot is empty, the same object gets in.
+    slot.clearIfSame(a);
+    EXPECT_TRUE(slot.setIfEmpty(b));
+    EXPECT_EQ(slot.current(), b);
+}
+
+TEST(PocketSlot, RefusedThreadsDoNotDisturbTheHeldObject) {
+    PocketSlot<Item> slot;
+    std::atomic<int> placed{0};
+    std::atomic<bool> disturbed{false};
+    runTogether([&] {
+        const auto mine = std::make_shared<Item>();
+        for (int i = 0; i < 200; ++i) {
+            if (slot.setIfEmpty(mine)) {
+                placed.fetch_add(1);
+                if (slot.current() != mine) disturbed = true;
+            }
+            // Called after a refusal too, when the slot may hold another thread's item.
+            slot.clearIfSame(mine);
+        }
+    });
+    EXPECT_GT(placed.load(), 0);
+    EXPECT_FALSE(disturbed);
     EXPECT_EQ(slot.current(), nullptr);
 }
 
@@ -147,5 +201,29 @@
     EXPECT_TRUE(claim.isTaken());
 }
 
+TEST(PocketTransferClaim, ThreadsNeverOwnItTogether) {
+    PocketTransferClaim claim;
+    std::atomic<int> runs{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> wrongRelease{false};
+    runTogether([&] {
+        for (int i = 0; i < 200; ++i) {
+            const auto token = claim.tryTake();
+            if (!token) continue; // busy: another thread owns it
+            runs.fetch_add(1);
+            if (inside.fetch_add(1) != 0) overlapped = true;
+            inside.fetch_sub(1);
+            if (!claim.release(*token)) wrongRelease = true;
+            // This one is late: the claim may already belong to another thread.
+            if (claim.release(*token)) wrongRelease = true;
+        }
+    });
+    EXPECT_GT(runs.load(), 0);
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(wrongRelease);
+    EXPECT_FALSE(claim.isTaken());
+}
+
 } // namespace
 } // namespace nembit
